When a Huffman or quantisation table segment holds several tables and one of them is damaged, or stray bytes follow the last one, the repair drops the whole segment. The walk has by then already taken in the tables ahead of the damage, so it treats them as defined although the repaired file never defines them. A scan that depends on them can then come out undecodable. The sound tables ahead of the damage should be carried into the repaired file, and the findings should say which ones were kept. The existing message about the damaged table should stay, as should the handling of segments with no sound table in front.

A DHT or DQT segment may hold several tables in one body, and the present code judges that body as a unit. `Tables` and `Quantisation` return a single bool, and on false `Segment` sets `keep` to false. The segment then never reaches `m_plan.Copy`, and the findings get one message that a damaged table was dropped at that offset.

The trouble is that both functions have side effects before they fail. `Tables` calls `Build` directly on entries of `m_tables` as it goes, and `Quantisation` sets `m_quant[tq]` for each table it passes. When the third table is bad, the first two are already recorded. The walk's own state then says that they exist, while the plan for the repaired file holds nothing that defines them.

That mismatch is worse than a plain loss. `JpegHuffman` has a `Defined` query, and the scan handling probably relies on it and on `m_quant` to decide whether a scan can be used. Such a scan would be accepted and decoded with tables that the repaired file lacks, so the output would carry scan data that no decoder can read.

The clearest example is a DHT body with a DC table for id 0 with 12 symbols and an AC table for id 0 with 162 symbols, followed by one stray zero byte. The tables take 29 and 179 bytes, so the body is 209 bytes long. Today the loop builds both tables, reaches `i` equal to 208, finds that 208 + 17 exceeds 209 and returns false. Both tables are sound and in use, yet the whole segment is dropped because of one byte.

With the new lines, the same body gives a leading part of 208 bytes. The plan receives a DHT marker, a length field of 210 (bytes 0x00 and 0xD2) and a copy of those 208 source bytes. The existing message about a damaged Huffman table stays, and a second one says that the tables before it in that segment were kept: DC 0, AC 0.

A DQT example behaves the same way. Take a 130-byte body with two 8-bit tables, where the second table's leading byte was 0x01 and is now 0x41. Today slot 0 is recorded, the value 4 in the high half fails the `pq > 1` check, and the segment is lost. Afterwards the first 65 bytes are planned with a length field of 67, and the message names table 0.

One alternative is to make the functions atomic, so that a failed segment leaves no trace in `m_tables` or `m_quant`. That would remove the mismatch, but by discarding sound tables and with them every scan that needs only those. A repair should save what it can, so I prefer to bring the plan up to what the walk already knows.

Another alternative is to look for sound tables after the damaged one as well. A Huffman table's length follows from its 16 counts, so once a count is wrong, the start of the next table is a guess. A quantisation table has a fixed size for its precision, but a damaged leading byte leaves the precision in doubt, and nothing in the values would reveal a wrong start. I therefore stop at the first table that does not hold together.

`Tables` and `Quantisation` are declared in the class header with a bool result, and that declaration has to stay. So the size of the sound part comes from small helpers in the anonymous namespace. The length and range checks for one table move into `HuffmanLength` and `QuantisationLength`, which both the member functions and the new measuring functions call. That way the two cannot disagree about where a table ends.

For Huffman tables the length check is not enough, because `Build` can also reject counts that over-fill the code space. `LeadingHuffman` therefore builds each table into a local `JpegHuffman`. The member function still builds in place, so the state that a failed `Build` leaves in `m_tables` is the same as today. The second build happens only for a damaged segment, so its cost does not matter.

The shortened segment cannot be one copy of the source, since the length field in the source counts the dropped bytes too. `JpegPlan` already offers `AddMarker` and `Add` for bytes of our own and `Copy` for stretches of the source, which is all this needs. The table bytes themselves are copied unchanged, so nothing is re-coded. The leading part is shorter than a body that fitted a 16-bit length, so the new length fits as well.

Some cases must not change. If the very first table is damaged, the leading part is empty, nothing extra is planned and only the old message appears. An undamaged segment is still copied whole, with its own header. The progress still advances by the full size of the source segment, because all of it has been handled whatever part is kept.

I keep the old message text exactly and add a separate message, so that anything matching the current wording still finds it. Naming the tables is useful because a scan can depend on one class or id and not on another. A bare count would not tell the reader which scans have a chance.

A test should pin down the DHT body with a stray trailing byte: the planned bytes should contain a DHT segment of length 210, and both messages should be present. A second test should damage the second table of a DQT segment and expect only the first in the output. A third should damage the first table of a segment and expect the plan and messages of today. It is also worth decoding the repaired result of the first case, since readable output is the aim.

@@ -15,6 +15,79 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// The length of the Huffman table that starts at `i` in a DHT body: a class/id byte, 16 code counts and
+// the symbols. 0 when its class or id is out of range or it does not fit the body.
+size_t HuffmanLength(const std::vector<uint8_t>& body, size_t i)
+{
+    const int tc = body[i] >> 4, th = body[i] & 15;
+    if (tc > 1 || th > 3 || i + 17 > body.size())
+        return 0;
+    size_t total = 0;
+    for (size_t k = 0; k < 16; ++k)
+        total += body[i + 1 + k];
+    return i + 17 + total > body.size() ? 0 : 17 + total;
+}
+
+// The length of the quantisation table that starts at `i` in a DQT body: a precision/id byte and 64
+// entries of 8 or 16 bits. 0 when its precision or id is out of range or it does not fit the body.
+size_t QuantisationLength(const std::vector<uint8_t>& body, size_t i)
+{
+    const int pq = body[i] >> 4, tq = body[i] & 15;
+    const size_t n = pq ? 128 : 64;
+    if (pq > 1 || tq > 3 || i + 1 + n > body.size())
+        return 0;
+    return 1 + n;
+}
+
+// The tables at the front of a DHT or DQT body that hold together, up to the first damaged one.
+struct LeadingTables {
+    size_t Bytes = 0;
+    std::string Names; // for the messages
+
+    void Add(size_t length, const std::string& name)
+    {
+        Bytes += length;
+        Names += (Names.empty() ? "" : ", ") + name;
+    }
+};
+
+LeadingTables LeadingHuffman(const std::vector<uint8_t>& body)
+{
+    LeadingTables leading;
+    while (leading.Bytes < body.size()) {
+        const size_t i = leading.Bytes;
+        const size_t length = HuffmanLength(body, i);
+        // Built only to learn whether the counts make a valid code.
+        JpegHuffman table;
+        if (length == 0 || !table.Build(body.data() + i + 1, body.data() + i + 17, length - 17))
+            break;
+        leading.Add(length, (body[i] >> 4 ? "AC " : "DC ") + std::to_string(body[i] & 15));
+    }
+    return leading;
+}
+
+LeadingTables LeadingQuantisation(const std::vector<uint8_t>& body)
+{
+    LeadingTables leading;
+    while (leading.Bytes < body.size()) {
+        const size_t i = leading.Bytes;
+        const size_t length = QuantisationLength(body, i);
+        if (length == 0)
+            break;
+        leading.Add(length, std::to_string(body[i] & 15));
+    }
+    return leading;
+}
+
+// Plans a segment with a marker and length of our own around `size` bytes of the source at `from`.
+void PlanSegment(JpegPlan& plan, uint8_t code, uint64_t from, size_t size)
+{
+    const size_t length = size + 2; // the length counts its own two bytes
+    plan.AddMarker(code);
+    plan.Add({ uint8_t(length >> 8), uint8_t(length & 0xFF) });
+    plan.Copy(from, size);
 }
 
 } // namespace
@@ -202,6 +275,8 @@
     next = at + 4 + body.size();
     std::string why;
     bool keep = true;
+    // What can still be kept of a table segment that is dropped as a whole.
+    LeadingTables leading;
     if (code == jpeg::kSos)
         return Scan(at, body, next, next);
     if (jpeg::IsSof(code)) {
@@ -237,11 +312,13 @@
         }
     } else if (code == jpeg::kDht) {
         if (!Tables(body)) {
+            leading = LeadingHuffman(body);
             why = "a damaged Huffman table";
             keep = false;
         }
     } else if (code == jpeg::kDqt) {
         if (!Quantisation(body)) {
+            leading = LeadingQuantisation(body);
             why = "a damaged quantisation table";
             keep = false;
         }
@@ -262,43 +339,44 @@
     } else {
         m_found.Damaged = true;
         m_found.Messages.push_back(why + " dropped at offset " + std::to_string(at));
+        // The walk has taken in the tables before the damaged one, so the fixed file must define them
+        // too: they go into a shorter segment.
+        if (leading.Bytes > 0) {
+            PlanSegment(m_plan, code, at + 4, leading.Bytes);
+            m_found.Messages.push_back("the tables before it in that segment were kept: " + leading.Names);
+        }
     }
     m_progress.Advance(4 + body.size());
     return true;
 }
 
-// A DHT body may hold several tables, each with a class/id byte, 16 code counts and then the
-// symbols. Build rejects counts that make no valid code.
+// A DHT body may hold several tables. Build rejects counts that make no valid code. On false the
+// tables before the damaged one stay built; Segment plans them on their own.
 bool JpegWalk::Tables(const std::vector<uint8_t>& body)
 {
     for (size_t i = 0; i < body.size();) {
-        const int tc = body[i] >> 4, th = body[i] & 15;
-        if (tc > 1 || th > 3 || i + 17 > body.size())
+        const size_t length = HuffmanLength(body, i);
+        if (length == 0)
             return false;
-        size_t total = 0;
-        for (size_t k = 0; k < 16; ++k)
-            total += body[i + 1 + k];
-        if (i + 17 + total > body.size())
+        const size_t th = body[i] & 15;
+        JpegHuffman& table = body[i] >> 4 ? m_tables.Ac[th] : m_tables.Dc[th];
+        if (!table.Build(body.data() + i + 1, body.data() + i + 17, length - 17))
             return false;
-        JpegHuffman& table = tc ? m_tables.Ac[size_t(th)] : m_tables.Dc[size_t(th)];
-        if (!table.Build(&body[i + 1], &body[i + 17], total))
+        i += length;
+    }
+    return true;
+}
+
+// Only records which quantisation slots are defined, since the data is never dequantised. On false
+// the slots before the damaged table stay recorded; Segment plans their tables on their own.
+bool JpegWalk::Quantisation(const std::vector<uint8_t>& body)
+{
+    for (size_t i = 0; i < body.size();) {
+        const size_t length = QuantisationLength(body, i);
+        if (length == 0)
             return false;
-        i += 17 + total;
-    }
-    return true;
-}
-
-// Only records which quantisation slots are defined (64 bytes for 8-bit entries, 128 for 16-bit),
-// since the data is never dequantised.
-bool JpegWalk::Quantisation(const std::vector<uint8_t>& body)
-{
-    for (size_t i = 0; i < body.size();) {
-        const int pq = body[i] >> 4, tq = body[i] & 15;
-        const size_t n = pq ? 128 : 64;
-        if (pq > 1 || tq > 3 || i + 1 + n > body.size())
-            return false;
-        m_quant[tq] = true;
-        i += 1 + n;
+        m_quant[body[i] & 15] = true;
+        i += length;
     }
     return true;
 }
